The trunked system test leaves part of the chooser's text unchecked. A flavor without a name is never tried, and the state's view is tested with a single ordinary system. Pin down the full text when a type or flavor name is missing, in both the county's and the state's view. Also check that each entry opens the right system, since users choose by this text.

The test puts two systems into the county list, `t` and `odd`, and only `t` into the state list. `odd` has type 250, which the tables lack, and the date text "soon". So the missing type and the unreadable date are checked for the county alone, and no system in either list has a flavor number without a name. A regression in the state's text for such a system, or in the county's text for a nameless flavor, would pass unnoticed.

The checks on the items are thin as well. The id and source are checked for the first county entry, but only the text for the second. The state entry has its text and source checked, but not its id. No check in this test looks at `item.index`, although `CascadeItem` documents it as the position in the service's list. The text and the item belong together, because the user reads one and the import step acts on the other.

I add a third system, `plain`, with its own name, Harbor, and flavor 3, and put the same three systems into both lists. For `plain` the county should show "Harbor / ", the type name, then " /  /Updated: " and the date. The empty flavor keeps its separators, just as the empty type already does in "Metro /  / ". The implementation probably fills a fixed pattern, so this follows the rule that the county check for `odd` already states. In the state's view `odd` should read "Metro /  /Updated: soon", because that view has no flavor part at all. Under the present lines neither text is ever compared with anything.

I could go on indexing `county[2]`, `state[1]` and so on, but three fields for each of six entries would make a long run of near-identical lines. `described` already turns entries into text, index and id, so one comparison per view covers all of that, and also covers the number and order of the entries. The size assertions can therefore go: a list of the wrong length fails the comparison, and nothing is indexed afterwards. The source is not part of that rendering, so a short loop per view checks it for every entry, which is more than the first entry alone gets today. Extending `described` with the source would force changes on comparisons that have nothing to do with systems.

The expected strings take the type and flavor names from the lookup table, through `type` and `flavor`, so that the separators and the empty places stand out. This is no weaker, since the table is filled with fixed names and the function receives it as a const reference. The date still goes through `rr_short_date`, so the expectation holds on any locale. I leave out flavor numbers beyond the table's end: `RrLookupTables` documents flavors 0 to 99, and what the chooser shows outside that range still has to be checked before a test fixes it.

@@ -64,23 +64,33 @@
     odd.sid = 5;
     odd.sType = 250;  // no such type
     odd.lastUpdated = QStringLiteral("soon");
-    rec.rr_county.trsList = {t, odd};
-    rec.rr_county.trsCount = 2;
-    rec.rr_state.trsList = {t};
-    rec.rr_state.trsCount = 1;
+    RrTrsRef plain = t;
+    plain.sid = 77;
+    plain.sName = QStringLiteral("Harbor");
+    plain.sFlavor = 3;  // a flavor without a name
+    rec.rr_county.trsList = {t, odd, plain};
+    rec.rr_county.trsCount = 3;
+    rec.rr_state.trsList = {t, odd, plain};
+    rec.rr_state.trsCount = 3;
+    const QString type = lookup.rr_trunk_types[1];
+    const QString flavor = lookup.rr_trunk_flavors[2];
     const QString date = rr_short_date(QDate(2025, 11, 2));
     const auto county = trunk_system_entries(rec, lookup, true);
-    ASSERT_EQ(county.size(), 2u);
-    EXPECT_EQ(county[0].text,
-              "Metro / Motorola Type II Smartnet / Project 25 Phase II /Updated: " + date);
-    EXPECT_EQ(county[0].item.id, 4242);
-    EXPECT_EQ(county[0].item.source, RrSource::County);
-    // A type the tables lack is empty; a date that reads as none is shown as it came.
-    EXPECT_EQ(county[1].text, "Metro /  / Project 25 Phase II /Updated: soon");
+    // A type or flavor the tables lack is empty; a date that reads as none is shown as it came.
+    EXPECT_EQ(described(county),
+              QStringList({"Metro / " + type + " / " + flavor + " /Updated: " + date + "=0/4242",
+                           "Metro /  / " + flavor + " /Updated: soon=1/5",
+                           "Harbor / " + type + " /  /Updated: " + date + "=2/77"}));
+    for (const CascadeEntry& e : county)
+        EXPECT_EQ(e.item.source, RrSource::County);
+    // The state's systems show no flavor, named or not.
     const auto state = trunk_system_entries(rec, lookup, false);
-    ASSERT_EQ(state.size(), 1u);
-    EXPECT_EQ(state[0].text, "Metro / Motorola Type II Smartnet /Updated: " + date);
-    EXPECT_EQ(state[0].item.source, RrSource::State);
+    EXPECT_EQ(described(state),
+              QStringList({"Metro / " + type + " /Updated: " + date + "=0/4242",
+                           "Metro /  /Updated: soon=1/5",
+                           "Harbor / " + type + " /Updated: " + date + "=2/77"}));
+    for (const CascadeEntry& e : state)
+        EXPECT_EQ(e.item.source, RrSource::State);
 }
 
 TEST(CascadeEntriesTest, StatesCountiesAndCountryAgenciesCarryTheirIds) {
